On Windows, some valid entries in the user's proxy settings are ignored. A bypass entry that carries a port, such as "intranet:8080", never matches, so requests to that port still go through the proxy. Capitals in a scheme name or in "<local>" have the same effect, and a proxy listed as "HTTPS=gateway:3128" is skipped, which leaves https requests without it. Bypass entries should honour a numeric port, with the scheme's usual port counting when the URL names none. Scheme names and "<local>" should count in either case. Entries that work today must keep their results.

The Windows answer depends on reading two lists that WinHTTP returns as text: the proxies, and the hosts to be reached directly. The present code compares entries from both lists with the scheme and host that `schemeAndHost` obtains from libcurl. The port is never fetched, so nothing later can take it into account. The scheme comparisons are exact, although people type these lists by hand and Windows does not distinguish case in scheme names.

The port problem comes from `bypassed`. It removes a matching "scheme://" prefix from the pattern and passes the rest to `platform::MatchesWindowsPattern` together with the host. In that matcher "*" stands for any text and "?" for one character, and every other character must match itself. The host has no port, so a pattern ending in a colon and digits cannot match it.

Take the bypass entry "intranet:8080" and the query "http://intranet:8080/". Today the scheme is "http" and the host is "intranet". The entry contains no "://", so "intranet" is matched against "intranet:8080" and the result is false. `systemProxyAnswer` then goes on to `answerFrom`, and the request goes to the proxy although the user excluded exactly this server. With the port understood, the entry splits into the pattern "intranet" and the port "8080", both agree with the query, and the answer is "direct://". For the query "http://intranet:9090/" the ports differ, the entry is skipped, and the proxy is still used.

The case problem appears in both lists. With the proxy list "HTTPS=gateway:3128" and an https query, `answerFrom` compares "HTTPS" with "https", finds them different and moves on. The answer is empty, and `proxyFromAnswer` treats an answer without a usable entry as a direct connection. Once the name is lowered before the comparison, the same list gives "http://gateway:3128". In the bypass list, "HTTP://intranet" is dropped for an http query because its prefix differs from "http://" and the entry contains "://". Likewise, "<LOCAL>" fails the equality test and is then treated as an ordinary pattern.

I want a small `lowered` helper that changes only the letters A to Z. The library's `tolower` depends on the locale, and a scheme name should not. I could use `MatchesWindowsPattern` for the scheme, since it ignores case, but it also interprets "*" and "?". An entry such as "*://intranet", which is skipped today, would then start to apply. Plain equality after lowering fixes the case problem without giving wildcards a meaning in the scheme.

The port should come from libcurl along with the scheme and host, not from a search through the URL text. `url_get` with `CURLU_DEFAULT_PORT` returns the port that stands in the URL, or the scheme's default when there is none. A bypass entry "intranet:443" therefore applies to an https URL whether or not the URL spells out 443. The caller passes a `proxyQuery`, whose port is already filled in, so requiring the port for a successful parse should not reject any query that passes today. Because the function now yields three parts, `urlParts` is a more accurate name than `schemeAndHost`.

Splitting the port from a pattern needs care with IPv6, because libcurl gives such hosts in brackets and their groups are separated by colons. `takePort` looks for the last character that is not a digit and accepts a port only if that character is a colon with at least one digit after it. In "[::1]" the last such character is the closing bracket, so the pattern stays whole and can match as before. "[::1]:8080" gives the pattern "[::1]" and the port "8080".

An IPv6 address written without brackets, such as "fe80::1", does look like a pattern followed by port 1. That loses nothing: the host ends in a bracket, so a pattern ending in a digit cannot match it today either. For a host name or an IPv4 address there is no colon in the host at all. No entry that is split this way could have matched before, which is why the new rule can only add matches.

Some odd forms should stay as they are. "intranet:" has no digits after its colon, so `takePort` returns an empty port and leaves the colon in the pattern, which still does not match. "intranet:*" ends in a character that is neither a digit nor a colon, so it too is passed on whole. "://intranet" has an empty scheme, which never equals the query's scheme, so it is skipped just as it is now. I prefer to test the scheme in the loop for that reason: if a helper returned an empty string for "no scheme", these two situations would look the same.

The order of the checks in `bypassed` matters. "<local>" is recognised on the complete entry first, and its rule about names without a dot or a colon does not change. The scheme comes next and is removed together with its "://". Only then is the port taken off, so the colon of the scheme separator cannot interfere. An entry without a port keeps applying to every port, because an empty result from `takePort` skips the port comparison.

In `answerFrom`, a proxy entry may also carry its own scheme, as in "https=HTTP://gateway:3128". At present that entry is returned with the capitals intact. `proxyFromAnswer` looks for http entries, and I still have to check whether it ignores case there. Writing the scheme in small letters is safe either way, because it names the same proxy, and the answer then has the form that libproxy uses. The order of the entries must not change, since the first usable one wins.

All the functions involved apart from `systemProxyAnswer` are in the anonymous namespace, so their parameters can change freely. The public signature stays, and so do the three kinds of result: an empty answer when the URL or the settings cannot be read, "direct://" for no proxy or a bypassed host, and otherwise the entries from the list. The comments on the bypass list and the proxy list need to mention the port and the letter case, as they would otherwise describe less than the code does.

Tests have to go through `systemProxyAnswer` with controlled values from `platform::WindowsProxyFor`, which probably needs a substitute for the platform layer. They should pin down "intranet:8080" against a matching and a different port, "intranet:443" against an https query, and "[::1]" with and without a port. They should also cover "HTTP://intranet", "<LOCAL>" and "HTTPS=gateway:3128". Beside these, a plain "intranet" entry should still match on any port, and "://intranet" should still match nothing.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The scheme and host of a URL as libcurl reads them; false when it does not parse.
-bool schemeAndHost(const std::string& url, std::string& scheme, std::string& host)
+// The text with its ASCII capitals made small, whatever the locale: Windows
+// takes the names in its proxy lists in either case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The scheme (in small letters), host and port of a URL as libcurl reads them,
+// the port filled in when the URL leaves it to the scheme; false when it does
+// not parse.
+bool urlParts(const std::string& url, std::string& scheme, std::string& host, std::string& port)
 {
     const CurlLibrary* const curl = curlLibrary();
     if (!curl)
@@ -28,16 +42,20 @@
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl->url(), curl->url_cleanup);
     char* schemePart = nullptr;
     char* hostPart = nullptr;
+    char* portPart = nullptr;
     const bool ok = parsed && curl->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
                     curl->url_get(parsed.get(), CURLUPART_SCHEME, &schemePart, 0) == CURLUE_OK &&
-                    curl->url_get(parsed.get(), CURLUPART_HOST, &hostPart, 0) == CURLUE_OK;
+                    curl->url_get(parsed.get(), CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
+                    curl->url_get(parsed.get(), CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK;
     if (ok)
     {
-        scheme = schemePart;
+        scheme = lowered(schemePart);
         host = hostPart;
+        port = portPart;
     }
     curl->free(schemePart);
     curl->free(hostPart);
+    curl->free(portPart);
     return ok;
 }
 
@@ -56,22 +74,42 @@
     return entries;
 }
 
+// Takes the port off the end of a bypass pattern ("host:8080") and returns it;
+// empty, with the pattern left as it is, when it names none. Only digits after
+// the last colon are a port: an IPv6 literal ("[::1]") ends in its bracket.
+std::string takePort(std::string& pattern)
+{
+    const auto colon = pattern.find_last_not_of("0123456789");
+    if (colon == std::string::npos || pattern[colon] != ':' || colon + 1 == pattern.size())
+        return {};
+    const std::string port = pattern.substr(colon + 1);
+    pattern.erase(colon);
+    return port;
+}
+
 // Whether the bypass list names the host: "<local>" stands for every name
 // without a dot, and "*" in a pattern for any text, as Windows reads the list.
-bool bypassed(const std::string& bypassList, const std::string& scheme, const std::string& host)
+// An entry "[scheme://]host[:port]" is for the scheme and port it names alone.
+bool bypassed(const std::string& bypassList, const std::string& scheme, const std::string& host,
+              const std::string& port)
 {
     for (std::string pattern : entriesOf(bypassList))
     {
-        if (pattern == "<local>")
+        if (lowered(pattern) == "<local>")
         {
             if (host.find('.') == std::string::npos && host.find(':') == std::string::npos)
                 return true;
             continue;
         }
-        const std::string prefix = scheme + "://";
-        if (pattern.compare(0, prefix.size(), prefix) == 0)
-            pattern.erase(0, prefix.size());
-        else if (pattern.find("://") != std::string::npos)
+        const auto schemeEnd = pattern.find("://");
+        if (schemeEnd != std::string::npos)
+        {
+            if (lowered(pattern.substr(0, schemeEnd)) != scheme)
+                continue;
+            pattern.erase(0, schemeEnd + 3);
+        }
+        const std::string namedPort = takePort(pattern);
+        if (!namedPort.empty() && namedPort != port)
             continue;
         if (platform::MatchesWindowsPattern(host, pattern))
             return true;
@@ -81,7 +119,8 @@
 
 // The list's proxy for the scheme as an answer entry: "http://host:port". An
 // entry "scheme=host:port" is for that scheme alone, one without "=" for
-// every scheme; a proxy of another kind (SOCKS) is passed over.
+// every scheme; a proxy of another kind (SOCKS) is passed over. Scheme names
+// count in either case, and the answer has them in small letters.
 std::vector<std::string> answerFrom(const std::string& list, const std::string& scheme)
 {
     std::vector<std::string> answer;
@@ -90,12 +129,15 @@
         const auto equals = entry.find('=');
         if (equals != std::string::npos)
         {
-            if (entry.compare(0, equals, scheme) != 0)
+            if (lowered(entry.substr(0, equals)) != scheme)
                 continue;
             entry.erase(0, equals + 1);
         }
-        if (entry.find("://") == std::string::npos)
+        const auto schemeEnd = entry.find("://");
+        if (schemeEnd == std::string::npos)
             entry = "http://" + entry;
+        else
+            entry.replace(0, schemeEnd, lowered(entry.substr(0, schemeEnd)));
         answer.push_back(entry);
     }
     return answer;
@@ -107,13 +149,14 @@
 {
     std::string scheme;
     std::string host;
-    if (!schemeAndHost(url, scheme, host))
+    std::string port;
+    if (!urlParts(url, scheme, host, port))
         return {};
 
     platform::WindowsProxySettings settings;
     if (!platform::WindowsProxyFor(url, settings))
         return {};
-    if (settings.proxies.empty() || bypassed(settings.bypass, scheme, host))
+    if (settings.proxies.empty() || bypassed(settings.bypass, scheme, host, port))
         return {"direct://"};
     return answerFrom(settings.proxies, scheme);
 }
